Shifting the hue of a colour gives wrong colours as soon as the result leaves the 0 to 360 range: adding 180 degrees to blue should give yellow, and it does not. Hues passed to colorWithHue, addHue and multiplyHue should go round the colour circle. In the same calls, saturation should stay within 0 to 1 and value should not drop below 0. A hue added to black should count from 0, not from the -1 marker, and a reported hue should always stay below 360. hsvToRgb, highlight and shadow must keep their documented behaviour, and hue must still report -1 for black.

The shifting helpers share one path, as the file's opening comment says: the colour is split into hue, saturation and value, the helper changes the three numbers, and colorWithHue rebuilds a colour through hsvToRgb. addHue passes in.h + h and multiplyHue passes in.h * h, and neither looks at the result. colorWithHue hands h, s and v to hsvToRgb as they arrive, so nothing along the way treats the hue as an angle.

That matters because hsvToRgb does not wrap. Its header says so: a hue of 360 or below 0 lands in the last sector. In the switch this is the default branch, which sets red to value, green to p and blue to q. That is right for hues from 300 up to 360, but it is a magenta or a red for any other angle that happens to fall there.

Take blue, which has hue 240, and call addHue with 180, 0 and 0. Today the sum is 420, which reaches the default branch. At the start of a sector with full saturation, q is probably the full value and p is 0, so the result is (1, 0, 1), a magenta. With the hue wrapped first, 420 becomes 60, which has its own sector, and the result is (1, 1, 0), the yellow opposite blue.

A negative shift fails in the same way. Red has hue 0, so addHue with -120 passes -120, which also ends in the default branch and gives magenta. Wrapped, -120 becomes 240 and the result is blue. multiplyHue has the problem only upwards for positive factors: blue with a hue factor of 2 passes 480, which should be 120, a green.

I could wrap inside hsvToRgb, but its header promises that it neither wraps nor clamps, and the header stays as it is. A test that calls hsvToRgb directly may also pin the last-sector rule. Wrapping separately in addHue and multiplyHue would repeat the same step and leave colorWithHue with the same fault for direct callers. colorWithHue is the one point that both shifts pass through, so the wrapping belongs there.

The helper wrapHue uses std::fmod with 360 and adds a full turn when the remainder is negative. For a hue already between 0 and 360, fmod returns the same float, so shifts that stay in range do not move by even a rounding error. The tests add 120 and 240 to red and expect a hue of exactly 240 in one case, and 240 passes through wrapHue unchanged.

There is one trap in that arithmetic. A tiny negative angle such as -0.0000006 plus 360 rounds to 360 in float, because neighbouring floats near 360 are about 0.00003 apart. The result would then lie outside the half-open range and reach the wrong sector again. wrapHue therefore returns 0 for anything that is not below 360. The same comparison also turns a NaN, which fmod yields for an infinite angle, into 0.

rgbToHsv has this rounding case already. It adds 360 to a negative hue, so a pure red with a blue component of about 0.00000001 reports 360 and not 0. Colours from hexadecimal pairs cannot come that close, since their smallest step is 1/255, but a colour built from doubles can. Using wrapHue there keeps 330 for (1, 0, 0.5), because -30 plus 360 is still computed the same way, and the hairline case becomes 0.

Black needs its own decision. rgbToHsv reports -1 for it, and the header and a test both rely on that, so the marker stays. multiplyHue does not care, because the saturation of black is 0 and stays 0 under any factor. addHue does care, because it can raise the saturation, and then -1 is used as if it were an angle.

For example, addHue on black with 120, 1 and 1 uses hue 119 today, which gives a green with about 0.017 of red in it. Greys other than black report hue 0, so the same call on them would start from 0. With startingHue in front of the sum, black also starts from 0, the hue is 120 and the result is a clean (0, 1, 0).

Saturation has a similar problem with sums. Red plus 0.5 of saturation passes 1.5, and one minus the saturation then becomes negative, so green and blue probably come out as -0.5. UIColor describes its components as lying in 0 to 1. Whether its constructor limits them still has to be checked, but I do not want to depend on it. std::clamp to 0 and 1 makes that call return plain red, and a saturation below 0 becomes a grey.

Value is different, and limiting it to 0 and 1 would be wrong. highlight deliberately goes above 1: for a full red the value is 1.2, and the other two channels are derived from that number. With saturation 0.4 they are 0.72, whereas a value limited to 1 would make them 0.6 and darken every bright highlight. So I only stop the value at 0, where a negative number could mean nothing but black.

No signature changes, so callers compile as before. The labels and lines that use colorWithHex are not affected, because that function does not go through colorWithHue. The new helpers are local to the file, and std::fmod, std::clamp and std::max come from the two standard headers that it already includes. The comments on the black case and on the default branch also need to say which callers can still meet an unusual hue.

Tests should pin blue plus 180 as yellow, red minus 120 as blue, and blue with a hue factor of 2 as green. They should also pin black shifted by 120, 1 and 1 as pure green, red with extra saturation as plain red, and red with its value lowered by 1.5 as black. The existing checks on highlight, shadow and the -1 for black stay valid, and they guard the parts that must not move. A direct hsvToRgb call with 360 should still use the last sector.

@@ -4,6 +4,11 @@
  * helper changes the three numbers, and colorWithHue rebuilds a colour through hsvToRgb with the
  * original alpha. Results travel through plain float pointers, which the two converters fill on
  * every path. No state is kept, so calls need no particular order.
+ *
+ * colorWithHue, and with it every shift, takes the hue as an angle on a circle: a step past 360
+ * comes out just after 0, and a step below 0 comes out just before 360. Saturation stops at 0 and
+ * at 1. Value stops at 0 only, because highlight goes above 1 on purpose. hsvToRgb stays the bare
+ * conversion that its header describes, with none of these limits.
  */
 #include "ui/UIColorQorvCategory.h"
 
@@ -14,6 +19,26 @@
 #include "platform/graphics/UIColor.h"
 
 namespace {
+
+// Hues are degrees on a circle, so 0 and 360 name the same red.
+constexpr float kFullCircle = 360;
+// What rgbToHsv reports for black. It is a marker, not an angle.
+constexpr float kNoHue = -1;
+
+// Brings an angle into the circle, from 0 up to but not including 360: 420 gives 60, 360 gives 0
+// and -30 gives 330. fmod is exact, so a hue that is already inside comes back unchanged.
+float wrapHue(float hue) {
+  float turned = std::fmod(hue, kFullCircle);
+  if (turned < 0) turned += kFullCircle;
+  // A tiny negative angle plus 360 rounds to 360 itself, which is one sector too far. The NaN that
+  // fmod makes of an infinite angle fails the comparison as well and gives 0.
+  return turned < kFullCircle ? turned : 0.0f;
+}
+
+// The angle that an added hue counts from. Black starts at 0, like every other grey.
+float startingHue(float hue) {
+  return hue == kNoHue ? 0.0f : hue;
+}
 
 int hexDigit(std::string_view text, std::size_t byte) {
   if (byte >= text.size()) return -1;
@@ -53,10 +78,11 @@
   const float min = std::min({red, green, blue});
   *v = max;
   // Leaves before the division by max. Under multiplyHue the saturation stays 0, so hsvToRgb
-  // returns a grey without looking at the -1.
+  // returns a grey without looking at the hue. addHue can raise the saturation, so it replaces
+  // the marker through startingHue before it adds anything.
   if (max == 0) {
     *s = 0;
-    *h = -1;
+    *h = kNoHue;
     return;
   }
   const float delta = max - min;
@@ -77,9 +103,10 @@
     hue = 4 + (red - green) / delta;
   }
   hue *= 60;
-  // Only the red branch can go negative: (1, 0, 0.5) gives -0.5, then -30, then 330.
-  if (hue < 0) hue += 360;
-  *h = hue;
+  // Only the red branch can go negative: (1, 0, 0.5) gives -0.5, then -30, then 330. A red with
+  // no more than a trace of blue lies so close below 0 that adding 360 would round to 360, and
+  // wrapHue makes that 0.
+  *h = wrapHue(hue);
 }
 
 void hsvToRgb(float hue, float saturation, float value, float* r, float* g, float* b) {
@@ -111,6 +138,8 @@
     case 4:
       *r = t, *g = p, *b = value;
       break;
+    // Sector 5, from 300 up to 360. A direct caller's hue outside the circle ends here too, as
+    // the header says. colorWithHue wraps its hue first, so from there only sector 5 arrives.
     default:
       *r = value, *g = p, *b = q;
       break;
@@ -119,7 +148,15 @@
 
 std::shared_ptr<UIColor> colorWithHue(float h, float s, float v, float alpha) {
   float r, g, b;
-  hsvToRgb(h, s, v, &r, &g, &b);
+  // The hue may be a sum or a product that left the circle: 420 becomes 60, -120 becomes 240.
+  const float angle = wrapHue(h);
+  // Above 1 the weakest channel would turn negative, and below 0 it would exceed the value.
+  const float limitedSaturation = std::clamp(s, 0.0f, 1.0f);
+  // Below 0 there is nothing darker than black. There is no upper limit: highlight passes 1.2 for
+  // a full red, and the other two channels are derived from that number (1.2 * 0.6 = 0.72). A
+  // limit of 1 would make them 0.6 and the highlight darker.
+  const float limitedValue = std::max(v, 0.0f);
+  hsvToRgb(angle, limitedSaturation, limitedValue, &r, &g, &b);
   return UIColor::colorWithRed(r, g, b, alpha);
 }
 
@@ -137,12 +174,17 @@
 
 std::shared_ptr<UIColor> multiplyHue(const UIColor& color, float h, float s, float v) {
   const HSV in = hsvOf(color);
+  // Blue has hue 240, so a factor of 2 gives 480, which colorWithHue turns into 120, a green.
+  // A grey keeps its saturation of 0, so a factor on its hue changes nothing.
   return colorWithHue(in.h * h, in.s * s, in.v * v, static_cast<float>(color.alpha()));
 }
 
+// Blue plus 180 degrees is 420, which colorWithHue turns into 60, the yellow opposite blue. Red
+// minus 120 degrees is blue. Black plus (120, 1, 1) is pure green, as its hue counts from 0.
 std::shared_ptr<UIColor> addHue(const UIColor& color, float h, float s, float v) {
   const HSV in = hsvOf(color);
-  return colorWithHue(in.h + h, in.s + s, in.v + v, static_cast<float>(color.alpha()));
+  const float from = startingHue(in.h);
+  return colorWithHue(from + h, in.s + s, in.v + v, static_cast<float>(color.alpha()));
 }
 
 std::shared_ptr<UIColor> highlight(const UIColor& color) {
